The WordPatterns syntax test never has a word that matches two patterns, nor an exception written in capitals or above the pattern it overrides. Pin down which pattern is reported, and that an exception frees exactly its own word, because offensive-word checks rely on both.

The pattern text in this test holds two patterns, cat(s)? and .*dog.*, and one exception, !hotdog, which is lower case and stands below the pattern it overrides. No word can match both patterns, because cat(s)? accepts only CAT and CATS. The promise that match returns the first matching pattern is therefore never exercised here. HOTDOG is the only excepted word, and nothing checks a longer word that begins with it. An exception lookup that compared prefixes would pass these checks and quietly let offensive words through.

I prefer to extend the existing text rather than parse a second one, since the test already states that one text covers the syntax. A third pattern, bull.*, overlaps with .*dog.*, and the exception !BULLDOG goes above both. That one exception then covers capitals, its position before the patterns, and a word that several patterns match. WordPatterns keeps its exceptions in lower case and apart from the patterns, so neither case nor position should matter.

With the present text, BULLDOG gives .*dog.*; with the extended text it gives std::nullopt, and so does bulldog. BULLDOGS matches both .*dog.* and bull.*, is not excepted, and must give .*dog.*, which is listed first. BULLET gives std::nullopt today and bull.* afterwards. That check matters because it shows that bull.* is really in force, so the BULLDOGS result comes from list order and not from a pattern that never matches. HOTDOGS must still give .*dog.*, as its exception names only the singular.

The size expectation has to move from 2u to 3u, and its comment must speak of two exceptions that are not counted. The existing results for CAT, cats, Dogma and HOTDOG stay valid, since bull.* matches none of those words. The comment line and the empty line stay at the start of the text, so that part of the syntax is covered as before.

@@ -93,11 +93,12 @@
 
 TEST(WordPatterns, WholeWordsAnyCaseExceptionsAndBadPatterns) {
     // One text covers the syntax: a # comment, an empty line, spaces and a carriage return around
-    // a pattern, and a ! line that makes an exception.
-    const auto p = WordPatterns::parse("# comment\n\n  cat(s)?  \r\n.*dog.*\n!hotdog\n");
+    // a pattern, and ! lines that make exceptions, above or below the patterns and in any case.
+    const auto p = WordPatterns::parse(
+        "# comment\n\n!BULLDOG\n  cat(s)?  \r\n.*dog.*\n!hotdog\nbull.*\n");
     ASSERT_TRUE(p);
-    // Counts cat(s)? and .*dog.* only; the exception is not a pattern of its own.
-    EXPECT_EQ(p->size(), 2u);
+    // Counts cat(s)?, .*dog.* and bull.* only; the exceptions are not patterns of their own.
+    EXPECT_EQ(p->size(), 3u);
     // The result is the pattern's text with the surrounding spaces removed, not the word.
     EXPECT_EQ(p->match("CAT"), "cat(s)?");
     EXPECT_EQ(p->match("cats"), "cat(s)?");
@@ -105,6 +106,15 @@
     EXPECT_EQ(p->match("Dogma"), ".*dog.*");
     // .*dog.* does match this word, but the !hotdog exception overrides it.
     EXPECT_EQ(p->match("HOTDOG"), std::nullopt);
+    // An exception frees its exact word only, not a longer one.
+    EXPECT_EQ(p->match("HOTDOGS"), ".*dog.*");
+    // BULLDOG matches both .*dog.* and bull.*; its exception overrides the two of them, although
+    // it is written in capitals and stands above them.
+    EXPECT_EQ(p->match("BULLDOG"), std::nullopt);
+    EXPECT_EQ(p->match("bulldog"), std::nullopt);
+    // Of several matching patterns the one listed first is named.
+    EXPECT_EQ(p->match("BULLDOGS"), ".*dog.*");
+    EXPECT_EQ(p->match("BULLET"), "bull.*");
     EXPECT_EQ(WordPatterns::parse("")->match("cat"), std::nullopt);
     std::string error;
     // One bad pattern, here an unclosed parenthesis, fails the whole parse although "ok" is valid,
